The library benchmarks spend much of their run on their own preparation. Before every timed removal the whole theme of 150 activities is formatted and written again. The empty files of the 50,000-file theme are created one by one through full paths. In that same benchmark, the first reading of the process's memory is counted in the window's opening time. Make the preparation cheap and keep that reading out of the reported time, so runs are shorter and the figure is the window's own. The activity format, the file counts, the benchmark names and the counters must stay as they are.

The costs here lie in what surrounds the measured calls. The window, the model and the theme store are what the benchmarks measure, and they belong to other files. This file owns the fixture that prepares a theme, the function that reads VmRSS, and the loops that decide what the clock sees. I look for work in those that is repeated without need, or that is timed by mistake.

The heaviest repetition is in the renumbering benchmark. Each iteration pauses the clock, calls `library.fill()`, resumes the clock and removes activity 1. `fill()` writes 150 files of 60 dots each, so every removal is preceded by 9,000 formatted lines. The pause hides this from the reported time but not from the person waiting. The benchmark library keeps iterating until enough timed time has accumulated, so slow untimed work stretches the run in proportion.

A removal does not damage the theme that much. `ThemeLibrary::remove` sends the activity to the trash, and the ones after it move down one. After removing 1 from a theme of 150, the files 1.txt to 149.txt exist and only 150.txt is missing. Writing that one file restores 150 activities, so the next removal again moves 149 of them. I therefore add `addLast()` to the fixture and call it where `fill()` is called now. On the first iteration the constructor's files are still complete, and `addLast()` merely writes 150.txt again with the same contents.

The contents do drift with this approach. After one removal, 1.txt holds what was written with seed 2, while the new 150.txt has seed 150 again. After many iterations every file carries seed 150. That is acceptable because a renumbering works by renaming files under a plan, so what the dots say should not affect it. The files also stay nearly the same size, since only the number of digits in the coordinates varies. A smaller side benefit is probable: if the renumbering syncs to disk, it no longer has 150 freshly rewritten files to flush inside the timed part.

The second cost is the formatting itself, which still runs for all 150 files whenever a fixture is built. Each dot goes through a `QStringLiteral` with three `.arg()` calls, each of which scans the text for its marker and builds a new `QString`. Then `toLatin1()` makes a byte array that is copied into the file's buffer. The output is plain ASCII digits and commas, so none of the UTF-16 work is needed. System calls are not the issue, because `QFile` already buffers these small writes.

I build the whole activity in one `QByteArray` instead. `appendNumber` uses `std::to_chars` on a small stack buffer, so a number needs no temporary string. The longest possible dot line is `60,10299,7799,0,0,128,` plus the line ending, which is 24 bytes. Reserving 64 bytes for the header plus 60 times 24 gives 1,504 bytes, and the text never has to grow. The file is then opened with `QIODevice::Unbuffered` and written once, since there is nothing left to gather in a buffer.

The bytes must not change, so I check them by hand. For seed 1 and `i` equal to 0, the present expression gives 300 + 11 and 300 + 7, so the line is `1,311,307,0,0,128,` followed by a carriage return and a newline. For `i` equal to 1 it gives 300 + 37 + 11 and 300 + 53 + 7, so the line is `2,348,360,0,0,128,` with the same ending. The new code keeps both expressions with their remainders, appends a comma after each number and then the same tail, so both lines come out identical. The header text is carried over character for character.

I also consider keeping the 150 finished texts in a table shared by every fixture. That would save the formatting on later fixtures, but it adds state that outlives each benchmark. Once the renumbering loop writes a single file per iteration, the formatting that remains is small enough that a table would bring little.

The third cost is the theme of 50,000 files. For each number from 151 upwards, the present loop formats a full path, constructs a `QFile` and opens it, and the kernel then resolves every component of the path again. `addEmpty` opens the theme's folder once and creates each file relative to it with `openat`, using a name built in a 16-byte buffer. The largest `int` has ten digits, and `.txt` with its terminator takes five bytes, so every name fits. The saving is on Qt's and the path lookup's side; creating the file in the folder costs what it did.

Using POSIX calls ties this helper to Unix-like systems, but the same benchmark already depends on `/proc/self/status`. The mode 0666, narrowed by the umask, is what `QFile` asks for too. A file that cannot be created is skipped without a message, as the present loop also ignores the result of `open`. If the folder itself cannot be opened, no empty files are made, and the `rows` counter would show it. The static flag that guards the filling stays, so it still happens only once per process.

The fourth point affects the reported figure. `residentMegabytes()` is called for `before` as the first statement of the loop body, while the clock is running. It reads the whole status file, splits it into a list with one byte array per line and walks that list. None of this is part of opening a window. I pause the clock around that call and resume it before the window is constructed. With only 3 iterations there is little averaging to hide such extra work. The reported time may drop slightly, and that is the intended effect.

I make the reading itself lighter as well, because it runs twice per iteration. `readLine` into a 256-byte stack buffer stops at the `VmRSS:` line and allocates nothing per line. For a line that says 123456 kB, the present code takes the text after the label, trims it, splits at the space and divides by 1024, which gives 120.5625. The new code lets `std::strtol` skip the blanks and stop at the unit, and dividing by 1024.0 gives the same 120.5625. The loop ends on the return value of `readLine` and not on `atEnd()`, because files in `/proc` report a size of zero. A status line longer than the buffer simply arrives in pieces, which do no harm.

To check this, I would compare a theme written before and after, byte for byte, for a few seeds including 1 and 150. I would also confirm that the `rows` counter keeps its value on the large theme. The renumbering benchmark should complete several iterations without the `not renumbered` error, with 150 numbered files present before each removal. Timings should then be compared only between runs that use the same fixture, because the window's figure no longer contains the first memory reading.

@@ -11,24 +11,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int Activities = 150;
 constexpr int DotsEach = 60;
 
+// Room for an activity's text: its header, and for each dot the longest
+// line there is, "60,10299,7799,0,0,128,\r\n".
+constexpr int HeaderBytes = 64;
+constexpr int DotBytes = 24;
+
+// Adds `number` and a comma to `text`, with no string made on the way.
+void appendNumber(QByteArray& text, int number)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, int(end - digits));
+    text.append(',');
+}
+
+QByteArray activityText(int seed)
+{
+    QByteArray text;
+    text.reserve(HeaderBytes + DotsEach * DotBytes);
+    text.append(" 10790 \r\n 8185 \r\nSI\r\n 250 \r\n 14 \r\n");
+    for (int i = 0; i < DotsEach; ++i) {
+        appendNumber(text, i + 1);
+        appendNumber(text, 300 + (i * 37 + seed * 11) % 10000);
+        appendNumber(text, 300 + (i * 53 + seed * 7) % 7500);
+        text.append("0,0,128,\r\n");
+    }
+    return text;
+}
+
 void writeActivity(const QString& path, int seed)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
-    file.write(" 10790 \r\n 8185 \r\nSI\r\n 250 \r\n 14 \r\n");
-    for (int i = 0; i < DotsEach; ++i)
-        file.write(QStringLiteral("%1,%2,%3,0,0,128,\r\n")
-                       .arg(i + 1)
-                       .arg(300 + (i * 37 + seed * 11) % 10000)
-                       .arg(300 + (i * 53 + seed * 7) % 7500)
-                       .toLatin1());
+    file.write(activityText(seed)); // whole, in one go
 }
 
 struct Library
@@ -46,7 +73,28 @@
     {
         QDir().mkpath(theme);
         for (int n = 1; n <= Activities; ++n)
-            writeActivity(QStringLiteral("%1/%2.txt").arg(theme).arg(n), n);
+            write(n);
+    }
+    void write(int n) { writeActivity(QStringLiteral("%1/%2.txt").arg(theme).arg(n), n); }
+    // Makes the theme whole again after one activity was removed and the
+    // ones after it moved down: only the last number is missing.
+    void addLast() { write(Activities); }
+    // Empty activity files after those of fill(), up to number `last`, made
+    // relative to the open folder so that its path is looked up once.
+    void addEmpty(int last)
+    {
+        const int folder =
+            ::open(QFile::encodeName(theme).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        char name[16]; // ten digits at most, ".txt" and the end
+        for (int n = Activities + 1; n <= last; ++n) {
+            std::strcpy(std::to_chars(name, name + 10, n).ptr, ".txt");
+            const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (file >= 0)
+                ::close(file);
+        }
+        ::close(folder);
     }
     editor::LibraryWindow::Work work() const
     {
@@ -96,9 +144,10 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) // atEnd() is no use in /proc
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return std::strtol(line + 6, nullptr, 10) / 1024.0;
     return 0;
 }
 
@@ -109,13 +158,14 @@
 {
     static Library library; // made once: 50,000 files take a while
     static const bool filled = [] {
-        for (int n = Activities + 1; n <= 50000; ++n)
-            QFile(QStringLiteral("%1/%2.txt").arg(library.theme).arg(n)).open(QIODevice::WriteOnly);
+        library.addEmpty(50000);
         return true;
     }();
     Q_UNUSED(filled);
     for (auto _ : state) {
+        state.PauseTiming(); // reading the memory in use is no part of opening
         const double before = residentMegabytes();
+        state.ResumeTiming();
         editor::LibraryWindow window(library.platform, library.work());
         window.show();
         QApplication::processEvents();
@@ -136,7 +186,7 @@
     store.useDesktopTrash = false;
     for (auto _ : state) {
         state.PauseTiming();
-        library.fill();
+        library.addLast(); // the removal before this one left 149
         state.ResumeTiming();
         if (!store.remove(library.theme, 1).isEmpty())
             state.SkipWithError("not renumbered");
